The tests for `TraceFiller` and `TraceCanvasScaler` accept results that are plainly wrong. The progress test counts revealed pixels, so a half trail drawn from the wrong end of the line passes. The two-segment test leaves the cut loose by tens of pixels, and no test asks one filler for a shorter progress and then a longer one. The scaler test promises to cover a scaling canvas, but it never scales one. The tests should pin down where each trail begins and ends, cover repeated progress calls, and check that the scaler follows its canvas. Existing checks stay.

The progress test measures the trail with `RevealedRow`, which counts the pixels above zero in a row and returns only that number. A count says how much is revealed, not where. The brush position and the reported indices are checked separately, so nothing ties the revealed pixels to the start of the line.

Progress 0.5 shows the hole. The line runs from pixel 50 to pixel 350 and the cut is at pixel 200. A correct trail has 8-pixel stamps centred from 50 to 200, so it covers about pixels 46 to 203. A filler that revealed the second half instead would cover about 196 to 353, which is the same width. Both give a count close to the expected 157, and the brush would stand at x = 0 either way, so the present checks accept both.

The two-segment test has a similar weakness. After `UpdateProgress(0.75f)` it samples pixels 100, 200, 260 and 320, and its comment says that the cut is at pixel 300. The samples only prove that the trail reaches 260 and stops before 320. A cut at pixel 280 passes, and so does one at 310, whose last stamp ends near 313. The brush position after this call is not checked either, although the header says that the brush goes to the cut.

I want a measurement that keeps positions. Scanning the row and collecting each unbroken stretch of revealed pixels, with its first and last pixel, answers both questions at once: how many trails there are and where each one lies. More single-pixel samples would also narrow the limits, but every sample near an edge needs its own hand-picked coordinate, and a stray patch between samples would still go unnoticed.

The expected values are easiest to read as stamp centres, because those are the numbers that the existing comments already use: 50, 200, 300, 350. A small helper converts them to edges. An 8-pixel stamp centred on pixel c covers c - 4 to c + 3, so centres 50 to 200 become pixels 46 to 203. I allow 3 pixels at each end for rasterisation. The existing count already allows 2 pixels in total and expects 157 where the ideal width is 158, so a slightly wider margin per end is reasonable, and it is still less than half a stamp. With it, the mirrored trail fails by about 150 pixels at its first edge, and cuts at 280 or 310 both fail as well.

Progress 0 needs no special treatment. Its expected list of trails is empty, so the row must contain no stretch at all, which agrees with the existing count of 0. Progress 3 expects the same trail as progress 1, from 50 to 350. I keep the count assertion and the row 10 check beside the new one, since neither gets in the way and this work should not weaken any check.

For `UpdateGeometryProgress(1)` I only tighten the first stretch. It must run from centre 50 to centre 150, which is the whole first line, while the existing check at pixel 260 still covers the hidden second line. I do not require the row to hold exactly one stretch there. The brush is placed at the start of the second line, and whether the painter ever leaves a stamp under a brush that has just been moved still has to be checked in the painter. That question belongs to a painter test rather than to this one.

Repeated calls deserve a test of their own. `TraceFiller` keeps `geometryIndex` and `pointIndex` as members, so state left over from a longer progress is a plausible source of mistakes when a shorter one follows. One filler on two equal lines receives 0.75, then 0.25, then 1. The first call should report segment 1 with the brush at x = 1. The second should report segment 0 with the brush at x = -1 and a single trail from 50 to 100. The third should report segment 1 again, with the brush at x = 1.5 and both lines fully drawn.

The point index is 0 in all three calls. The single-line test already expects 0 at half and at full progress, so a cut inside a line reports the line's first point, and the index counts within its own segment. Starting both output variables at -1 before each call keeps the existing trick of proving that the call wrote them. I stay away from progress 0.5 on the two lines, because it falls exactly on the border between them, and which segment it should report is a separate decision.

The scaler test is named for a canvas that scales, yet it only enables the scaler and then moves the container. A `TraceCanvasScaler` that ignored its canvas after being enabled would pass. I therefore give the canvas a new scale at the end of that test and expect the scaler's object to follow in the next frame.

The render mode matters here. The new canvas is an overlay by default, and the UI system probably controls the scale of such a root. The canvas header says that a world canvas is placed by its Transform, so I switch to `RenderMode::WorldSpace` before setting the scale to 2. With the default `PixelsPerUnit` of 100, the scaler's object must then have scale 200 on every axis. I write 200 as an absolute value, because comparing against the canvas alone would also pass if the canvas had silently returned to its old scale.

I put this step last so that the checks on the moved container run under the same conditions as today. The container is not a child of the canvas or of the scaler in this scene, so the brush should still wait at (-1.5, 1) after the canvas has grown, and I check that too. Apart from the new helpers and cases, the only supporting change is including `<vector>`, since the file now uses it directly.

@@ -1,5 +1,7 @@
 // The trail drawn up to a progress without input, and the canvas scaler's layout updates.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drawing/curve_tracing/TraceCanvasScaler.h"
 #include "drawing/curve_tracing/TraceFiller.h"
@@ -12,6 +14,40 @@
   int n = 0;
   for (int x = 0; x < 400; ++x) n += s.Mask(x, y) > 0 ? 1 : 0;
   return n;
+}
+
+// Neighbouring pixels of one row, both ends included.
+struct PixelRun {
+  int first;
+  int last;
+};
+
+// The unbroken stretches of revealed pixels in a row, from left to right.
+std::vector<PixelRun> RevealedRuns(const TraceScene& s, int y) {
+  std::vector<PixelRun> runs;
+  for (int x = 0; x < 400; ++x) {
+    if (s.Mask(x, y) <= 0) continue;
+    if (runs.empty() || runs.back().last != x - 1) runs.push_back({x, x});
+    runs.back().last = x;
+  }
+  return runs;
+}
+
+// `centres` holds the pixels of the first and last stamp. A stamp is 8 pixels wide, so it covers
+// 4 pixels before its centre and 3 after it.
+void ExpectRun(const PixelRun& actual, const PixelRun& centres) {
+  EXPECT_NEAR(actual.first, centres.first - 4, 3);
+  EXPECT_NEAR(actual.last, centres.last + 3, 3);
+}
+
+// The middle row shows these trails and nothing else.
+void ExpectTrails(const TraceScene& s, const std::vector<PixelRun>& centres) {
+  const std::vector<PixelRun> runs = RevealedRuns(s, 50);
+  ASSERT_EQ(runs.size(), centres.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRun(runs[i], centres[i]);
+  }
 }
 
 // Call this after Begin: the scene's painter is null until then, and the pointer is copied here.
@@ -31,8 +67,10 @@
     // so about 150 pixels plus one stamp width are revealed. Progress 3 counts as 1, and progress
     // 0 leaves no stamp at all.
     int revealed;  // middle row: stamps from x = 50 to the cut, 8 pixels wide
+    std::vector<PixelRun> trails;  // the centres of the first and last of these stamps
   };
-  for (const Case& c : {Case{0.5f, 0.0f, 157}, Case{1.0f, 1.5f, 307}, Case{0.0f, -1.5f, 0}, Case{3.0f, 1.5f, 307}}) {
+  for (const Case& c : {Case{0.5f, 0.0f, 157, {{50, 200}}}, Case{1.0f, 1.5f, 307, {{50, 350}}},
+                        Case{0.0f, -1.5f, 0, {}}, Case{3.0f, 1.5f, 307, {{50, 350}}}}) {
     SCOPED_TRACE(c.progress);
     TraceScene s;
     s.Add<Line>({-1.5f, 0, 0}, {1.5f, 0, 0});
@@ -47,6 +85,8 @@
     EXPECT_EQ(p, 0);
     ExpectAt(s.Brush(), {c.brushX, 0}, 1e-4f);
     EXPECT_NEAR(RevealedRow(s, 50), c.revealed, 2);
+    // The count alone would also accept a half trail drawn from the wrong end of the line.
+    ExpectTrails(s, c.trails);
     // Row 10 lies far below the stamps around row 50, so anything revealed there would be left
     // over from the Fill.
     EXPECT_EQ(RevealedRow(s, 10), 0);
@@ -67,6 +107,8 @@
   EXPECT_EQ(s.Mask(200, 50), 0);  // the gap stays hidden
   EXPECT_GT(s.Mask(260, 50), 0);
   EXPECT_EQ(s.Mask(320, 50), 0);  // cut at pixel 300
+  ExpectTrails(s, {{50, 150}, {250, 300}});
+  ExpectAt(s.Brush(), {1.0f, 0}, 1e-4f);
 
   // Progress here counts segments: 1 means the first is done and the second not begun. The trail
   // is redrawn shorter, so pixel 260 is hidden again.
@@ -74,7 +116,36 @@
   s.h.Step();
   EXPECT_GT(s.Mask(100, 50), 0);
   EXPECT_EQ(s.Mask(260, 50), 0);
+  const std::vector<PixelRun> runs = RevealedRuns(s, 50);
+  ASSERT_FALSE(runs.empty());
+  ExpectRun(runs.front(), {50, 150});  // the first line is still whole
   ExpectAt(s.Brush(), {0.5f, 0}, 1e-4f);
+}
+
+TEST(TraceFiller, EachCallDrawsTheTrailOfItsOwnProgress) {
+  struct Call {
+    float progress;
+    int geometry;
+    float brushX;
+    std::vector<PixelRun> trails;
+  };
+  TraceScene s;
+  s.Add<Line>({-1.5f, 0, 0}, {-0.5f, 0, 0});
+  s.Add<Line>({0.5f, 0, 0}, {1.5f, 0, 0});
+  s.Begin();
+  // One filler for all calls: back from the second line into the first, then on to the end.
+  auto* filler = MakeFiller(s);
+  for (const Call& c : {Call{0.75f, 1, 1.0f, {{50, 150}, {250, 300}}}, Call{0.25f, 0, -1.0f, {{50, 100}}},
+                        Call{1.0f, 1, 1.5f, {{50, 150}, {250, 350}}}}) {
+    SCOPED_TRACE(c.progress);
+    int g = -1, p = -1;
+    filler->UpdateProgress(c.progress, g, p);
+    s.h.Step();
+    EXPECT_EQ(g, c.geometry);
+    EXPECT_EQ(p, 0);
+    ExpectAt(s.Brush(), {c.brushX, 0}, 1e-4f);
+    ExpectTrails(s, c.trails);
+  }
 }
 
 TEST(TraceCanvasScaler, LaysTheFigureOutWhenEnabledAndWhenTheCanvasScales) {
@@ -103,4 +174,12 @@
   // the brush waits at the start of the line.
   ExpectAt(Vector3(s.container->SegmentsData[0].Points[0]), {-1.5f, 1});
   ExpectAt(s.Brush(), {-1.5f, 1});
+
+  // The canvas scaled: a world canvas keeps the scale set on its Transform, and the scaler
+  // follows it. The figure is not below the canvas here, so the brush stays.
+  canvas->renderMode = engine::RenderMode::WorldSpace;
+  canvasObj->transform()->set_localScale({2, 2, 2});
+  s.h.Step();
+  EXPECT_EQ(go->transform()->localScale(), Vector3(200.0f));
+  ExpectAt(s.Brush(), {-1.5f, 1});
 }
